Paste on the program button bar only knows the bar's own copied or cut button. Someone who copies files or folders in Explorer, or a web address in a browser, finds nothing to paste and has to retype the target in the Add Button dialog. Paste should turn those into buttons: one per file or folder, in the copied order, or one for a single web address, with a sensible name and the usual place. Whichever was copied last should win, and the context menu should offer Paste accordingly. Clipboard content that is neither must leave today's behaviour as it is.

Paste currently has a single source. After the check for a shown category it looks at `m_pClipboard`; when that is null it shows `IDS_NOTHING_TO_PASTE` and returns, otherwise it calls `document::PasteCopy`. The menu has the same view of the world, because `EditMenuStateFor` receives `m_pClipboard != nullptr` as its second argument. The Windows clipboard is not consulted in either place, so a file copied in Explorer does not count as something to paste.

The need is practical. The bar exists to launch files, folders and addresses, and copying one of them is the most natural first step towards a button. Today that step leads nowhere, and the user has to open the Add Button dialog and enter the same target again.

Two clipboard formats cover the request. `CF_HDROP` carries the paths Explorer copies, and `CF_UNICODETEXT` carries an address copied as text. I read the paths first and look at the text only when there is no path list. The text counts only if it is a single address once surrounding blanks are trimmed: any blank inside it, or a negative answer from `shell::IsWebAddress`, means there is nothing usable. A copied paragraph that merely contains an address therefore creates no button.

The harder question is which source wins when the bar holds a copied button and the system clipboard holds files. Always preferring the bar's copy would be simplest, but the bar's copy is kept after a paste, so a user who has copied one button could no longer paste files. Always preferring the system clipboard would be worse, because a file copied an hour ago would hide the button copied a second ago. The rule people expect is that the last copy wins.

Windows offers `GetClipboardSequenceNumber` for this. `CopyContextNode` records the number when it fills `m_pClipboard`, and `Paste` compares it with the current one. If they are equal, nothing has been copied elsewhere since, and the bar's copy is pasted without the system clipboard being opened. If they differ, the system clipboard is read, and it wins only when it yields a usable target; otherwise the bar's copy is pasted as today.

Not opening the clipboard when the numbers match also matters for correctness. A program may delay rendering its clipboard data, and the sequence number can go up when that data is finally requested. If the bar read old files on every occasion, its own reading could make them look newer than the copied button. For the same reason the menu stops at `m_pClipboard != nullptr` and reads the system clipboard only when the bar has no copy of its own.

The recorded number has to live somewhere. A member next to `m_pClipboard` would be the tidiest place, but that means changing the class declaration for one value that only this code uses. A variable in the unnamed namespace is enough, since the system clipboard is shared by the whole process anyway. With two bars in one process, a later copy in one of them would also refresh the number for the other, which at worst makes the other bar prefer its own copy.

For the menu I considered enabling Paste whenever the formats are available, without reading the data. That would offer Paste for any copied sentence and then answer with the nothing-to-paste message. Reading the content gives an accurate menu. The cost is a short clipboard access when the edit menu opens while the bar holds no copy, and `IsClipboardFormatAvailable` avoids even that when neither format is present.

Take an empty `m_pClipboard` and two files copied in Explorer, `C:\Docs\report.v2.txt` and `C:\Docs\plan.txt`. Under the present lines `Paste` shows `IDS_NOTHING_TO_PASTE` and the tree is unchanged. Under the new lines it makes two buttons named `report.v2` and `plan`, each with the full path as its command. The first goes where `InsertAtContext` puts it for the context node, and each following button uses the previous one as its anchor, so the copied order is kept even when the menu was opened over a button in the middle of the category.

Names need a little care. Only the last extension is dropped, and only for something that is not a folder, so a folder `C:\Docs\Plans 1.0` stays `Plans 1.0` rather than becoming `Plans 1`. A name that begins with its only dot is kept whole. The root of a drive, `D:\`, has nothing after its last backslash, so the path itself serves as the name. A web address is named after its host, which is shorter than the address and still recognisable; if no host can be found, the whole address is used.

A pasted address should look like one entered in the dialog. `AddButton` already gives a web address without an icon file the picture `icons::kPictureWeb`, so I move that rule into a small function which both paths call. It tests the command and icon file in the record fields instead of the dialog's values. `AddButton` builds those fields from the same values, so its result stays the same. Arguments and start folder remain empty for pasted buttons, and the properties dialog can presumably supply them later.

Failures stay quiet and fall back to the present behaviour. If another program has the clipboard open, `OpenClipboard` fails, no targets come back, and `Paste` goes on to the bar's copy or the existing message. A small scope object closes the clipboard on every way out. The handles from `GetClipboardData` belong to the system, so I neither free them nor call `DragFinish`. The text is bounded by `GlobalSize` rather than trusted to be terminated. Files that were cut in Explorer are treated like copied ones: the buttons point at their current paths and the files themselves are not moved.

The ending of `Paste` does not change: one `ShowCategory` and one `MarkModified` follow, whether one button or twenty went in. The check for a shown category still comes first, so without one the user gets the same message as before and the system clipboard is not read.

Tests should pin down the order of precedence first: copy a button, then put a file list on the system clipboard, and the file is pasted; reverse the two steps, and the button is. Plain text copied after a button should still paste the button, and plain text with no copied button should still give the message. Beyond that I would check the order of several files over a context button, the name of a folder with a dot, the drive root, and an address with a trailing line break. The tests have to set or empty the system clipboard themselves, since its content now affects the result.

@@ -1,10 +1,14 @@
 // Editing on the program button bar: the context menus, adding, deleting, properties, the
-// bar's private clipboard, refreshing a category and the category order. Every dialog and
-// question runs under the application's hold flag, and nothing the bar shows or remembers is
-// left pointing at a node an edit deletes.
+// bar's private clipboard, pasting files and web addresses copied in other programs, refreshing
+// a category and the category order. Every dialog and question runs under the application's hold
+// flag, and nothing the bar shows or remembers is left pointing at a node an edit deletes.
 #include "views/program_toolbar.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ui/app_services.h"
 #include "dialogs/change_category_dlg.h"
@@ -29,6 +33,13 @@
 
 using ui::HoldScope;
 
+// What separates a copied web address from the text around it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The system clipboard's sequence number when the bar last filled its private clipboard. While
+// it is still the current one, nothing was copied elsewhere since.
+DWORD g_nCopySequence = 0;
+
 // Returns the top-level category holding node, or node itself when its parent is the root or it
 // has no parent.
 oVoiceBook* TopLevelOf(oVoiceBook* node) {
@@ -50,6 +61,113 @@
     info.nShow = SW_SHOWNORMAL;
     info.lpIDList = const_cast<LPITEMIDLIST>(list);
     ::ShellExecuteExW(&info);
+}
+
+// The system clipboard, open for reading while this lives. False when another program has it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// The paths of a copied file list, in its order. The list stays the clipboard's.
+std::vector<std::wstring> PathsIn(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        if (!length)
+            continue;
+        std::wstring path(length, L'\0');
+        ::DragQueryFileW(drop, i, path.data(), length + 1);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The web address a copied text consists of, or an empty text when it is anything else.
+std::wstring AddressIn(HGLOBAL data) {
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (!text)
+        return {};
+    // The size of the block bounds the text, should its end mark be missing.
+    std::wstring address(text, ::wcsnlen(text, ::GlobalSize(data) / sizeof(wchar_t)));
+    ::GlobalUnlock(data);
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    if (address.find_first_of(kBlanks) != std::wstring::npos || !shell::IsWebAddress(address))
+        return {};
+    return address;
+}
+
+// What the system clipboard offers to make buttons of: the copied files and folders, or else
+// one web address. Empty when it holds neither or cannot be opened.
+std::vector<std::wstring> ClipboardTargets(HWND owner) {
+    if (!::IsClipboardFormatAvailable(CF_HDROP) && !::IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return {};
+    const ClipboardScope clipboard(owner);
+    if (!clipboard)
+        return {};
+    if (const HANDLE drop = ::GetClipboardData(CF_HDROP))
+        return PathsIn(static_cast<HDROP>(drop));
+    std::vector<std::wstring> targets;
+    if (const HANDLE text = ::GetClipboardData(CF_UNICODETEXT)) {
+        const std::wstring address = AddressIn(text);
+        if (!address.empty())
+            targets.push_back(address);
+    }
+    return targets;
+}
+
+// A button's name for a path: the last part, for a file without its extension. The root of a
+// drive has no last part and is named by the path itself.
+std::wstring NameOfPath(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (name.empty())
+        return path;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const size_t dot = name.rfind(L'.');
+    if (!folder && dot != std::wstring::npos && dot != 0)
+        name.resize(dot);
+    return name;
+}
+
+// A button's name for a web address: its host, or the whole address when none is found.
+std::wstring NameOfAddress(const std::wstring& address) {
+    const size_t scheme = address.find(L"://");
+    const size_t start = scheme == std::wstring::npos ? 0 : scheme + 3;
+    const size_t end = address.find_first_of(L"/?#", start);
+    const std::wstring host =
+        address.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    return host.empty() ? address : host;
+}
+
+// A web address given without an icon file gets the web picture.
+void ChooseWebPicture(NodeRecordFields& f) {
+    if (shell::IsWebAddress(f.command) && f.iconFile.empty())
+        f.defaultImage = icons::kPictureWeb;
+}
+
+// The button that opens a pasted path or web address.
+NodeRecordFields FieldsForTarget(const std::wstring& target) {
+    NodeRecordFields f = ButtonFields(
+        shell::IsWebAddress(target) ? NameOfAddress(target) : NameOfPath(target), target);
+    ChooseWebPicture(f);
+    return f;
 }
 
 } // namespace
@@ -76,8 +194,11 @@
     if (categoryMenu)
         views::ApplyCategoryMenuState(popup, true, m_nViewFlags);
     else
-        views::ApplyEditMenuState(popup,
-                                  views::EditMenuStateFor(m_pContextNode, m_pClipboard != nullptr));
+        // The system clipboard is read only when the bar has no copy of its own: reading may
+        // raise its sequence number, which would make old content look newer than that copy.
+        views::ApplyEditMenuState(
+            popup, views::EditMenuStateFor(m_pContextNode, m_pClipboard != nullptr ||
+                                                               !ClipboardTargets(hwnd_).empty()));
     // TPM_RETURNCMD returns the choice instead of posting it. SendMessageW then runs the command
     // at once, while m_pContextNode is still set and before it is cleared below.
     const UINT command = static_cast<UINT>(
@@ -175,9 +296,7 @@
     f.iconFile = v.iconFile;
     f.iconIndex = v.iconIndex;
     f.showCmd = v.showCmd;
-    // A web address given without an icon file gets the web picture.
-    if (shell::IsWebAddress(v.command) && v.iconFile.empty())
-        f.defaultImage = icons::kPictureWeb;
+    ChooseWebPicture(f);
     auto* node = new oVoiceBook(f);
     // If the context node vanished meanwhile, Find yields null and the button is inserted without
     // an anchor.
@@ -216,6 +335,8 @@
     if (!m_pContextNode || m_pContextNode->m_nRole != ROLE_NORMAL)
         return;
     m_pClipboard.reset(m_pContextNode->CloneTree());
+    // From here on only what is copied elsewhere later takes precedence over this copy.
+    g_nCopySequence = ::GetClipboardSequenceNumber();
     if (clearContext)
         m_pContextNode = nullptr;
 }
@@ -307,13 +428,27 @@
         Tell(IDS_NO_GROUP_TO_SHOW);
         return;
     }
-    if (!m_pClipboard) {
+    // What was copied last is pasted: the system clipboard counts when the bar has no copy of its
+    // own or when it changed since that copy was made.
+    std::vector<std::wstring> targets;
+    if (!m_pClipboard || ::GetClipboardSequenceNumber() != g_nCopySequence)
+        targets = ClipboardTargets(hwnd_);
+    // The paste goes relative to the context node inside the shown category; either clipboard
+    // keeps its contents.
+    if (!targets.empty()) {
+        // Each button is the anchor of the next one, which keeps the copied order.
+        oVoiceBook* anchor = m_pContextNode;
+        for (const std::wstring& target : targets) {
+            auto* node = new oVoiceBook(FieldsForTarget(target));
+            document::InsertAtContext(*node, anchor, *m_pCurrentCategory);
+            anchor = node;
+        }
+    } else if (m_pClipboard) {
+        document::PasteCopy(*m_pClipboard, m_pContextNode, *m_pCurrentCategory);
+    } else {
         Tell(IDS_NOTHING_TO_PASTE);
         return;
     }
-    // The paste goes relative to the context node inside the shown category; the clipboard keeps
-    // its contents.
-    document::PasteCopy(*m_pClipboard, m_pContextNode, *m_pCurrentCategory);
     ShowCategory(m_pCurrentCategory, false);
     MarkModified();
 }
